SameTest treats two classes as having taken different tests when their blueprints give the same objectives in a different order, even though the item count, the key and every objective's dimension, name and items agree. The order in which a blueprint happens to list its objectives says nothing about the test, so such classes should count as having taken the same one. A school built from them must still be readable position by position: each class's objectives, with that class's own percent right, should come back in the order in which the first class lists them.

SameTest decides whether two classes can stand side by side in one school. It compares the number of items, then the key, and then the objectives with std::equal and the same_objective lambda. That lambda looks at Dimension, Name and Items, which is the right notion of sameness, because PercentRight belongs to the class and not to the test. The weakness is in std::equal, which pairs the objectives by position, so the order of the two lists becomes part of the test's identity.

The order carries no such meaning. A run lists the values of a dimension in the order its blueprint first gives them, so moving a row of the blueprint is enough to move an objective. The batch code uses SameTest to count how many classes share a test and to compare each class with a chosen one, so a class with reordered objectives is probably left out of the school. I still have to check whether one batch can give its classes different blueprints. The function takes any two ClassFigures, though, and its answer for this input is wrong either way.

Take a class A that lists Content/Fractions over items 1 and 2 at 50 percent, then Content/Decimals over item 3 at 80 percent. Class B has the same key but lists Decimals first, at 60 percent, then Fractions at 40 percent. Today std::equal compares Fractions with Decimals at position 0, the names differ, and SameTest returns false. With the change it returns true, because both lists hold the same two objectives.

Relaxing SameTest alone would be a mistake. SchoolOf takes the objectives of the school from first.Objectives, and the declaration of School promises that the classes' own objectives are in the same order. Code that formats the school probably relies on that and pairs them by index. If A comes first and B keeps its own order, position 0 is Fractions for the school but Decimals for B, so B's 60 percent would appear under Fractions. That is worse than leaving the class out, because nothing would look wrong.

So SchoolOf has to align the classes as well. Right after it binds first, it passes the objectives of every later class to AlignObjectives, which moves whole ClassObjective values, so each percent travels with its objective. In the example, B comes back as Fractions at 40 percent and then Decimals at 60 percent, matching A and the school. The first class sets the order because the school's list is already built from it. Choosing any other order would change the output for classes that agree today.

The school's own percentages need no new arithmetic. The loop over first.Objectives adds up NumRight by item number, not by the position of an objective. If A and B have 10 examinees each, with 6 and 4 right on items 1 and 2 in A and 5 and 3 in B, Fractions gets 18 right out of 40 answers, which is 45 percent. B's order never enters that sum. I only add a comment there saying that the positions correspond, since this now depends on the alignment done earlier in the function.

For the comparison itself, std::is_permutation with the existing lambda would be the shortest answer, and a search with std::rotate could do the alignment. Both are quadratic in the number of objectives when the orders differ, and the batch code compares classes pair by pair on top of that. They would also be two separate matching procedures that have to agree. I prefer one helper, PlacesByIdentity, which returns the indices of the objectives sorted by dimension, name and items. SameObjectives compares two lists through those indices, and AlignObjectives uses the same indices to decide where each objective goes.

Sorting the objectives themselves inside the figures would make the comparison trivial, but I reject it. The order the blueprint gives is what a teacher expects to read, and a sorted school table would change what is printed for classes that already match. Sorting indices leaves both inputs of SameTest untouched, which their const references require anyway. IdentityOf returns a std::tie of the three fields, so the sort and the equality test cannot drift apart over which fields count, and no strings or item lists are copied.

A few edge cases are worth settling. Two classes without a blueprint have two empty lists, which compare equal as they do now. A class with objectives and one without differ in size, so they remain different tests. An objective whose items differ still makes the tests differ, even when its dimension and name agree. If a list ever held the same identity twice, the stable sort keeps those entries in their listed order, so they pair up first with first.

AlignObjectives begins by checking SameObjectives and returns without touching the list if the check fails. The contract of SchoolOf already requires that all classes took the same test, so for a correct caller the check always passes. I keep it because the assignment through aligned[to[i]] is only safe when both lists have the same length. It also means that a caller who breaks the contract gets that class's objectives back as they were given. When the orders already agree, both index lists are equal and every objective lands where it was.

No signature changes, so existing calls compile as they are. Two results differ for callers. SameTest now returns true for classes whose objectives differ only in order, and the Classes in the returned School may list their objectives in an order other than the one passed in. The new helpers sit in unnamed namespaces. They need std::tie, for which I include the tuple header, and std::move, for which I include the utility header directly.

A test should reverse the objectives of one class and expect SameTest to be true in both argument directions, then change one item number and expect false. A second test should build a school from A and B as above and check that B's objectives come back as Fractions at 40 and Decimals at 60, with 45 for the school on Fractions. Building it again with B first should give Decimals first everywhere, which pins down that the first class sets the order.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "ctt/item_analysis.h"
 
@@ -36,13 +38,41 @@
   return figures;
 }
 
+namespace {
+
+// What makes an objective the same one in two classes: its dimension, its
+// name and its items. The percent right is the class's own and has no part.
+auto IdentityOf(const ClassObjective& objective) {
+  return std::tie(objective.Dimension, objective.Name, objective.Items);
+}
+
+// The indices of `objectives` sorted by identity, whatever order the
+// blueprint gave them: the same objectives listed in two orders stand at the
+// same positions of their two results.
+std::vector<size_t> PlacesByIdentity(const std::vector<ClassObjective>& objectives) {
+  std::vector<size_t> places(objectives.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&objectives](size_t x, size_t y) {
+    return IdentityOf(objectives[x]) < IdentityOf(objectives[y]);
+  });
+  return places;
+}
+
+// Whether two classes have the same objectives, in whatever order each
+// lists them.
+bool SameObjectives(const std::vector<ClassObjective>& a, const std::vector<ClassObjective>& b) {
+  if (a.size() != b.size()) return false;
+  const std::vector<size_t> a_places = PlacesByIdentity(a);
+  const std::vector<size_t> b_places = PlacesByIdentity(b);
+  return std::equal(a_places.begin(), a_places.end(), b_places.begin(), b_places.end(),
+                    [&a, &b](size_t x, size_t y) { return IdentityOf(a[x]) == IdentityOf(b[y]); });
+}
+
+}  // namespace
+
 bool SameTest(const ClassFigures& a, const ClassFigures& b) {
-  auto same_objective = [](const ClassObjective& x, const ClassObjective& y) {
-    return x.Dimension == y.Dimension && x.Name == y.Name && x.Items == y.Items;
-  };
   return a.NumRight.size() == b.NumRight.size() && a.Key == b.Key &&
-         std::equal(a.Objectives.begin(), a.Objectives.end(), b.Objectives.begin(),
-                    b.Objectives.end(), same_objective);
+         SameObjectives(a.Objectives, b.Objectives);
 }
 
 Extended ProportionStandardError(Extended p, int64_t n) {
@@ -50,6 +80,18 @@
 }
 
 namespace {
+
+// Puts `own`, the objectives of a class, in the order in which `order` lists
+// the same objectives; each keeps the percent right its class reached. A list
+// that does not hold the same objectives is left as it stands.
+void AlignObjectives(const std::vector<ClassObjective>& order, std::vector<ClassObjective>& own) {
+  if (!SameObjectives(order, own)) return;
+  const std::vector<size_t> to = PlacesByIdentity(order);
+  const std::vector<size_t> from = PlacesByIdentity(own);
+  std::vector<ClassObjective> aligned(own.size());
+  for (size_t i = 0; i < own.size(); ++i) aligned[to[i]] = std::move(own[from[i]]);
+  own = std::move(aligned);
+}
 
 // Whether a right of b and c right of d differ by more than twice the
 // standard error of the difference under the hypothesis that both classes
@@ -73,6 +115,11 @@
   school.Classes = std::move(classes);
   if (school.Classes.empty()) return school;
   const ClassFigures& first = school.Classes.front();
+  // The first class sets the order of the objectives: the others may list the
+  // same ones in another order (SameTest), and are read beside it by position.
+  for (size_t c = 1; c < school.Classes.size(); ++c) {
+    AlignObjectives(first.Objectives, school.Classes[c].Objectives);
+  }
   const int64_t examinees =
       std::accumulate(school.Classes.begin(), school.Classes.end(), int64_t{0},
                       [](int64_t sum, const ClassFigures& c) { return sum + c.Examinees; });
@@ -93,6 +140,8 @@
     }
     school.Items.push_back(std::move(item));
   }
+  // In the first class's order, which every class's own objectives now have:
+  // a position means the same objective in the school and in each class.
   for (const ClassObjective& objective : first.Objectives) {
     int64_t right = 0;
     for (const ClassFigures& c : school.Classes) {
